When a process dies or a removal is cut short, the local tree store can leave temporary files and folders in its schema and object folders. Such a leftover can make a later define, create or remove fail with ORVDIR_ERR_IO when its name comes up again, and a new object can even be built on top of an old leftover folder. Two stores open on one folder in the same process can collide in the same way. A temporary name that is already taken should be passed over, and an open that may create the tree should clear away leftovers more than a day old.

Temporary names come from TemporaryPath, which joins ".tmp-", the process id and the next number of temporary_counter_. That counter belongs to one store and starts at 0, so the name is unique only among the names one store object hands out. A later process that gets the same id begins again with the same names, which is common in a container, where the main process is often number 1. Two stores in one process also produce the same sequence.

The three users of TemporaryPath handle a taken name differently, and none of them handles it well. PublishFile turns any failure of CreateDurableFile into ORVDIR_ERR_IO, including ORVDIR_ERR_ALREADY_EXISTS, which says only that the name is in use. Suppose process 1 died while defining an attribute and left .tmp-1-0 in the attributes folder. The next process 1 then gets ORVDIR_ERR_IO from its first definition there, although nothing is wrong with the disk.

CreateObject is worse, because fs::create_directory does not report an existing folder as an error: it returns false and clears the error code, and the present code looks only at the error code. Take a leftover folder .tmp-1-0 that holds a values folder with one file and no class file, as a removal that was cut short can probably leave it. Under the present code both create_directory calls pass, CreateDurableFile writes the class file, and the rename publishes an object that already has a value it was never given. If the leftover does hold a class file, the call discards a folder it did not make and returns ORVDIR_ERR_IO.

With the new code CreateFreshFolder looks at the boolean result. For the same leftover it returns ORVDIR_ERR_ALREADY_EXISTS, ClaimTemporary asks for the next name, and the object is built in .tmp-1-1, which this call made itself. The new object therefore starts with an empty values folder, and discard can only ever reach a folder that the call owns.

The remedy follows from this: a temporary name must be claimed by an operation that fails when the name is taken, and a taken name must lead to another try. ClaimTemporary holds that loop once, and each caller passes in the operation that makes its temporary. Any result other than ORVDIR_ERR_ALREADY_EXISTS goes straight back to the caller, so a full disk or a missing permission still gives ORVDIR_ERR_IO after one try. The loop stops after 100 names, which keeps a file system that answers oddly from holding the call forever.

I considered making the names themselves more distinctive, with a random part or a counter shared by the whole process. A shared counter would separate two stores in one process but would do nothing about a restarted process with the same id. A random part makes a collision unlikely, but CreateObject would still accept an existing folder silently if one occurred. Exclusive creation covers both cases, and the name pattern can stay as it is.

PublishFile needs one further correction once names can be shared safely. In the case without replace it removes the temporary right after the hard link, and it removes the same path again if the link failed. Between those two removals another store with the same process id may have claimed the freed name, and the second removal would then delete that store's file. I give each branch its own single removal, so the path is touched only while this call owns it.

RemoveObject claims its name by renaming the object folder to it. On POSIX a rename of a folder may replace an empty folder, and such a folder can be the first step of another store's CreateObject. MoveAside therefore looks at the place first and treats anything found there as taken. A small window remains between that look and the rename. A folder made in advance to hold the object would close it, but a removal would then need free space on the disk, and removing an object is just what someone does when the disk is full. I prefer the small window, which is much narrower than the exposure today.

The results of the removal stay what they were otherwise. An object that vanished before the rename still gives ORVDIR_ERR_NO_SUCH_OBJECT, because MoveAside maps no_such_file_or_directory to that code and ClaimTemporary passes it on. A rename refused because the target is not empty or exists now moves to the next name, where it used to give ORVDIR_ERR_IO. Other refusals remain ORVDIR_ERR_IO.

Passing over leftovers makes them harmless but lets them pile up, and a leftover from a removal can hold a whole registry's data. SweepStrays clears them by age. I do not use the process id in the name to decide whether the owner is alive, because a folder can be shared between containers or machines, where the id means nothing to the reader. A temporary normally exists for moments, so one last written more than 24 hours ago can be taken as abandoned.

Age brings one trap. Renaming a folder does not refresh its own modification time, so an object created last month would look like an old leftover the instant it is moved aside. Another process opening the tree at that moment could sweep it while RemoveObject still hopes to put it back whole. RemoveObject therefore sets the folder's time to now before the move. If the system refuses that, the removal goes on, since the time matters only to a sweep that happens to run during those moments.

The sweep runs in PrepareRoot, and only on the path that may create the layout. An open with create false is a promise to leave the folder as it found it, and it takes the continue before the sweep is reached. The sweep looks only at entries whose name starts with the temporary prefix, removes regular files and folders, and leaves symbolic links alone. It ignores its own failures, because a leftover that cannot go is no reason to refuse the tree.

Two details in the sweep guard against surprises. It compares native file names, because converting an arbitrary Windows name to a narrow string can throw, and an unrelated file must not stop an open. It also collects the paths before removing any of them, since changing a folder during iteration leaves open what the iterator shows next. The iteration uses increment with an error code, so a read failure ends the listing quietly.

Tests should place a leftover under the first names the current process would use and check each operation: a definition succeeds, a new object has no value from a planted folder, and a removal gets past a folder that is not empty. Two stores on one folder should be able to create objects in turn and at once. For the sweep, a planted temporary with its time set two days back should disappear after a creating open, while a fresh one stays. The old one should also survive an open with create false.

@@ -2,6 +2,7 @@
 #include "directory/local/local_tree_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -80,6 +81,81 @@
   return Vacancy(path) == ORVDIR_ERR_BAD_NAME ? ORVDIR_ERR_BAD_NAME : ORVDIR_ERR_ALREADY_EXISTS;
 }
 
+// Files and folders under construction, and objects on their way out, carry
+// names with this prefix, which no encoded name can start with.
+constexpr const char *kTemporaryPrefix = ".tmp-";
+
+// A temporary lives for moments; one last written longer ago than this was
+// left by a process that died or by a removal that was cut short.
+constexpr std::chrono::hours kStrayAge{24};
+
+// How many temporary names a claim tries before it gives up.
+constexpr int kMaxTemporaryTries = 100;
+
+// Claims a temporary name: takes names from next_path until make, which must
+// answer ORVDIR_ERR_ALREADY_EXISTS for a name in use, gives another result,
+// and returns that. A name can be in use by a stray of a dead process that
+// had this process's id, or by another store of this process.
+template <typename NextPath, typename Make>
+int32_t ClaimTemporary(NextPath next_path, Make make, fs::path *temporary) {
+  for (int tries = 0; tries < kMaxTemporaryTries; ++tries) {
+    *temporary = next_path();
+    const int32_t made = make(*temporary);
+    if (made != ORVDIR_ERR_ALREADY_EXISTS) return made;
+  }
+  return ORVDIR_ERR_IO;
+}
+
+// Makes a folder that was not there; create_directory alone reports one that
+// was there as no error.
+int32_t CreateFreshFolder(const fs::path &path) {
+  std::error_code error;
+  if (fs::create_directory(path, error)) return ORVDIR_OK;
+  return !error || error == std::errc::file_exists ? ORVDIR_ERR_ALREADY_EXISTS : ORVDIR_ERR_IO;
+}
+
+// Renames an object's folder to the temporary name place. The look at place
+// comes first because on POSIX a rename replaces an empty folder, which may
+// be the start of another store's object.
+int32_t MoveAside(const fs::path &path, const fs::path &place) {
+  std::error_code error;
+  if (fs::symlink_status(place, error).type() != fs::file_type::not_found) {
+    return ORVDIR_ERR_ALREADY_EXISTS;
+  }
+  fs::rename(path, place, error);
+  if (!error) return ORVDIR_OK;
+  if (error == std::errc::no_such_file_or_directory) return ORVDIR_ERR_NO_SUCH_OBJECT;
+  return error == std::errc::directory_not_empty || error == std::errc::file_exists
+             ? ORVDIR_ERR_ALREADY_EXISTS
+             : ORVDIR_ERR_IO;
+}
+
+// Removes the temporaries in folder that are older than kStrayAge. What
+// cannot go stays: a stray is never a reason to refuse the tree.
+void SweepStrays(const fs::path &folder) {
+  // Native names, because not every Windows name converts to a string.
+  const fs::path::string_type prefix = fs::path(kTemporaryPrefix).native();
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kStrayAge;
+  std::vector<fs::path> strays;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path &path = entry->path();
+    if (path.filename().native().compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code unknown;
+    const fs::file_time_type written = fs::last_write_time(path, unknown);
+    if (!unknown && written < oldest) strays.push_back(path);
+  }
+  for (const fs::path &stray : strays) {
+    const fs::file_type type = fs::symlink_status(stray, error).type();
+    if (type == fs::file_type::directory) {
+      (void)local_files::RemoveTree(stray);
+    } else if (type == fs::file_type::regular) {
+      fs::remove(stray, error);
+    }
+  }
+}
+
 std::string EncodeDefinition(const DirectoryStore::AttributeDefinition &definition) {
   return std::to_string(definition.flags) + " " + std::to_string(definition.syntax);
 }
@@ -121,6 +197,7 @@
     }
     fs::create_directories(part, error);
     if (error || !fs::is_directory(part, error)) return ORVDIR_ERR_IO;
+    SweepStrays(part);
   }
   *root_out = root;
   return ORVDIR_OK;
@@ -143,7 +220,7 @@
 }
 
 fs::path LocalTreeStore::TemporaryPath(const fs::path &folder) {
-  return folder / (".tmp-" + std::to_string(ORV_PROCESS_ID()) + "-" +
+  return folder / (kTemporaryPrefix + std::to_string(ORV_PROCESS_ID()) + "-" +
                    std::to_string(temporary_counter_.fetch_add(1)));
 }
 
@@ -154,24 +231,28 @@
     if (vacant != ORVDIR_OK) return vacant;
   }
   const fs::path folder = path.parent_path();
-  const fs::path temporary = TemporaryPath(folder);
-  int32_t result = local_files::CreateDurableFile(temporary, contents);
-  if (result != ORVDIR_OK) return ORVDIR_ERR_IO;
-  std::error_code error;
+  fs::path temporary;
+  const int32_t claimed = ClaimTemporary(
+      [this, &folder] { return TemporaryPath(folder); },
+      [&contents](const fs::path &place) {
+        return local_files::CreateDurableFile(place, contents);
+      },
+      &temporary);
+  if (claimed != ORVDIR_OK) return claimed;
+  // The temporary is removed once only: its name is free from then on, and
+  // another store may claim it.
+  std::error_code error;
+  std::error_code ignored;
   if (replace) {
     fs::rename(temporary, path, error);
+    if (error) fs::remove(temporary, ignored);
   } else {
     // A hard link never replaces an existing file, so of two racing
     // definitions exactly one wins.
     fs::create_hard_link(temporary, path, error);
-    std::error_code ignored;
     fs::remove(temporary, ignored);
   }
-  if (error) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return error == std::errc::file_exists ? TakenCode(path) : ORVDIR_ERR_IO;
-  }
+  if (error) return error == std::errc::file_exists ? TakenCode(path) : ORVDIR_ERR_IO;
   local_files::SyncFolder(folder);
   return ORVDIR_OK;
 }
@@ -238,12 +319,14 @@
 
   // The object is built under a temporary name and renamed into place whole.
   const fs::path folder = root_ / kObjectsFolder;
-  const fs::path temporary = TemporaryPath(folder);
+  // Its folder must be new, or the object would start with a stray's values.
+  fs::path temporary;
+  const int32_t claimed = ClaimTemporary([this, &folder] { return TemporaryPath(folder); },
+                                         CreateFreshFolder, &temporary);
+  if (claimed != ORVDIR_OK) return claimed;
   std::error_code error;
   // What cannot go now stays as a stray temporary, which nothing reads.
   auto discard = [&temporary] { (void)local_files::RemoveTree(temporary); };
-  fs::create_directory(temporary, error);
-  if (error) return ORVDIR_ERR_IO;
   fs::create_directory(temporary / kValuesFolder, error);
   if (error || local_files::CreateDurableFile(temporary / kClassFile, class_name) != ORVDIR_OK) {
     discard();
@@ -269,13 +352,15 @@
   // removal of its files is cut short.
   const fs::path folder = root_ / kObjectsFolder;
   const fs::path path = ObjectPath(name);
-  const fs::path aside = TemporaryPath(folder);
-  std::error_code error;
-  fs::rename(path, aside, error);
-  if (error) {
-    return error == std::errc::no_such_file_or_directory ? ORVDIR_ERR_NO_SUCH_OBJECT
-                                                          : ORVDIR_ERR_IO;
-  }
+  std::error_code error;
+  // A rename keeps the folder's time, and an old one would pass for a stray
+  // while the removal is still under way.
+  fs::last_write_time(path, fs::file_time_type::clock::now(), error);
+  fs::path aside;
+  const int32_t moved = ClaimTemporary(
+      [this, &folder] { return TemporaryPath(folder); },
+      [&path](const fs::path &place) { return MoveAside(path, place); }, &aside);
+  if (moved != ORVDIR_OK) return moved;
   // Each entry is visited once: a file that another program holds open must
   // not keep the removal going round. When nothing could be removed the
   // object goes back whole; once part of it is gone it stays gone, and what
